In game0.bmp the four hit looks share one symmetric burst. The star of light has the same shape whichever way the arrow points, and the sparkles sit in the same corners with the same sizes. Only the cap's colour and the small arrow on it say which key was hit, which is hard to catch at a glance during play. Make the light of each hit look show its arrow's direction: strongest ahead of the arrow, trailing away behind it. The looks must stay inside their present cells, and the normal targets and the countdown must not change.

The hit look is what the player sees for a moment after pressing the right key, so it has to be readable from the corner of the eye. `DrawHit` builds it from two calls to `Burst`, a pressed cap, a small arrow and four sparkles. Of these, only the ramp and the arrow depend on `kind` in a way that carries meaning. The star depends on `kind` only through the cell width `w`.

The cause lies in `Burst` itself. It gives every even-numbered point the full `outerX` and `outerY` and every odd-numbered point the radius `inner`, so a star with 8 spikes is symmetric about its centre. It takes no direction, and so `DrawHit` has no way to ask for a star that leans. The sparkles have a similar problem: their four positions are written as fixed offsets from `left` and `top`, with the size 5 ones at top left and bottom right for all four arrows.

The direction is already available in `kKindDir`, and `Turn` already maps a shape drawn pointing right onto any of the four directions. I want to build on those two instead of adding per-kind tables of star shapes. A table would need four sets of numbers kept in step by hand, whereas a single rule applied along `dir` gives four looks that are clearly one family.

For the star, I make the reach of a spike depend on how far it points ahead. A small helper, `Ahead`, takes the component of a point along `dir`, which for a unit vector is 1 straight ahead, 0 sideways and -1 straight behind. The reach then runs linearly from `back` behind to 1 ahead. With `back` at 0.75, the front spike keeps its present length, the side spikes get 0.875 of theirs and the rear spike gets 0.75.

Take the right arrow, kind 0, whose cell is 73 pixels wide. Today `w / 2 - 2` is 34.5, so the outer star reaches 34.5 to the right and 34.5 to the left, and 39.5 both up and down. With the new rule it still reaches 34.5 to the right, but only 25.875 to the left and about 34.6 up and down. The half side of the cap is 23, so the rear spike still shows a little beyond the cap's one-pixel outline.

For the up arrow, kind 1, the cell is 82 pixels wide and the outer values are 39 and 39.5. Today the star reaches 39.5 both upwards and downwards. Under the new rule it reaches 39.5 upwards, 29.625 downwards and 34.125 to each side. The same code produces both cases because screen y grows downwards in `kKindDir` and in the sine term alike.

Shortening has one trap: a spike must not end up closer to the centre than the notches beside it, or the star would fold inwards there. This does occur with the chosen numbers. In the right arrow's inner star, the spikes nearest the rear have a horizontal radius of 28.5 times about 0.76, which is about 21.7, while the notch radius is 22. I therefore take the larger of the two on each axis with `std::max`, which needs `<algorithm>`.

`Burst` already has six parameters, five of them plain numbers, and it now needs a direction and a rear share as well. A call with that many bare numbers would be easy to get wrong. I collect the shape into a small struct and fill it with designated initialisers, which is how the lighting and glow settings are written here already.

A shorter rear alone could look like a star that was simply drawn off centre, so I also want something positive behind the cap. Three tapering streaks do this. They are drawn pointing backwards in the right arrow's frame and placed with `Turn`. Their roots lie 16 from the centre, under the cap, and their half width there is 4.5. The middle tip ends at the full reach and the outer two end 4 pixels short of it.

The reach of the streaks has to follow the axis of the arrow, because the cells are not square. For left and right it is `outerX`, and for up and down it is `outerY`. That puts the middle tip exactly where the rear spike ends today, so the one-pixel outline around it goes no further out than the outline does now. The streaks join `star` before the outline is painted, which gives the whole light a single contour. They are coloured from the kind's own ramp, so the key's colour also appears outside the cap.

The glow should agree with the shape. Both `PaintGlow` calls use `centre` for the brightest spot, and I move that spot 6 pixels ahead with `Turn`. The front then takes lighter shades and the rear darker ones, while the radii and levels stay as they are. I leave the cap itself centred, because shifting it would probably look like a jump when the game swaps the normal look for the hit look.

The sparkles become a loop over the four corners. A corner on the arrow's side gets size 5, and one behind gets size 3.5 and sits slightly further in. Since every direction lies along an axis, `Ahead` for a corner is either 1 or -1, so there is no tie to settle. For the up arrow this puts the two large sparkles at the top. Today it has one large sparkle at the top left and the other at the bottom right.

The sparkles also stay within the cell. The large ones sit 7.5 from the edges with size 5, which leaves 2.5 pixels before the outline is added. The small ones sit 10.5 in with size 3.5, which leaves 7. The existing subtraction of the grown outer star still keeps the sparkles clear of the spikes. The streaks need no such step, because their lanes lie at most 13 from the axis and the rear corners are much further out than that.

`DrawGame0` keeps its signature, so generate.cpp, which packs the result as "game0.bmp", needs no change. What differs is the content of the hit cells, so any stored copy of that picture has to be generated again. The normal targets and the countdown do not use `Burst` or the sparkles, so their pixels should come out as before.

A useful test would check each hit cell on the drawn picture. Every pixel outside the cells in the hit row should still be `kClear`, which pins the reach of the streaks and the sparkles. For the direction, it could count the Gold and Ember pixels in the half of the cell ahead of the arrow and in the half behind, and expect more ahead for all four kinds. The look itself still has to be judged by eye at game size, especially the 0.75 share and the width of the streaks.

@@ -1,5 +1,6 @@
 // "game0.bmp": the four targets (one per arrow key), each with its hit look below it, and the
-// countdown before a round.
+// countdown before a round. The light of a hit look goes the way its arrow points.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,13 +15,17 @@
 
 // The colour of each kind, in the order right, up, left, down.
 constexpr Ramp kKindRamp[4] = {Ramp::Red, Ramp::Green, Ramp::Blue, Ramp::Violet};
-// Unit vector each kind's arrow points along (screen coordinates, y down).
+// Unit vector each kind's arrow points along (screen coordinates, y down); its hit look leans the
+// same way.
 constexpr int kKindDir[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
 // Maps a point of an arrow drawn pointing right about the origin to one pointing along `dir`.
 Point Turn(Point p, const int dir[2], Point centre) {
     return {centre.x + p.x * dir[0] - p.y * dir[1], centre.y + p.x * dir[1] + p.y * dir[0]};
 }
+
+// How far `p`, seen from the origin, lies along `dir`: positive ahead, negative behind.
+double Ahead(Point p, const int dir[2]) { return p.x * dir[0] + p.y * dir[1]; }
 
 Mask Arrow(Point centre, const int dir[2], double scale) {
     // A fat arrow pointing right, centred on the origin: shaft on the left, head on the right.
@@ -32,15 +37,46 @@
     return mask;
 }
 
-Mask Burst(Point centre, double inner, double outerX, double outerY, int spikes, double turn) {
+// A star that leans one way: its spikes are longest ahead and shortest behind.
+struct BurstShape {
+    double inner = 0;               // radius of the notches between the spikes
+    double outerX = 0, outerY = 0;  // radii of a spike pointing straight ahead
+    double back = 1;                // share of those radii left to a spike pointing straight back
+    int spikes = 8;
+    double turn = 0;  // rotation, in halves of the angle between two spikes
+};
+
+Mask Burst(Point centre, const int dir[2], const BurstShape& shape) {
     std::vector<Point> points;
-    for (int i = 0; i < spikes * 2; ++i) {
-        const double a = (i + turn) * std::numbers::pi / spikes;
-        const double rx = i % 2 ? inner : outerX, ry = i % 2 ? inner : outerY;
-        points.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+    for (int i = 0; i < shape.spikes * 2; ++i) {
+        const double a = (i + shape.turn) * std::numbers::pi / shape.spikes;
+        const Point unit{std::cos(a), std::sin(a)};
+        double rx = shape.inner, ry = shape.inner;
+        if (i % 2 == 0) {
+            // A shortened spike must not end inside the notches beside it.
+            const double reach = shape.back + (1 - shape.back) * (1 + Ahead(unit, dir)) / 2;
+            rx = std::max(rx, shape.outerX * reach);
+            ry = std::max(ry, shape.outerY * reach);
+        }
+        points.push_back({centre.x + rx * unit.x, centre.y + ry * unit.y});
     }
     Mask mask(kPictureWidth, kPictureHeight);
     mask.Polygon(points);
+    return mask;
+}
+
+// Three streaks trailing behind a cap: widest under the cap, the middle one running out to a tip
+// `reach` from the centre and the outer two a little short of that.
+Mask Streaks(Point centre, const int dir[2], double reach) {
+    const double root = 16, halfWidth = 4.5;
+    Mask mask(kPictureWidth, kPictureHeight);
+    for (const int lane : {-1, 0, 1}) {
+        const double y = lane * 13.0;
+        const double tip = lane ? reach - 4 : reach;
+        mask.Polygon({Turn({-root, y - halfWidth}, dir, centre),
+                      Turn({-tip, y}, dir, centre),
+                      Turn({-root, y + halfWidth}, dir, centre)});
+    }
     return mask;
 }
 
@@ -81,21 +117,32 @@
                   {x - size * 0.28, y - size * 0.28}});
 }
 
-// The same cap pressed in and lit up, bursting out of a star of light.
+// The same cap pressed in and lit up, bursting out of a star of light that leans the way the arrow
+// points, with streaks trailing behind.
 void DrawHit(Canvas& canvas, int kind, int left, int top) {
     const Ramp ramp = kKindRamp[kind];
     const double w = kTargetWidth[kind];
     const Point centre{left + w / 2, top + kTargetHeight / 2.0};
     const double half = 23;
-
-    const Mask outer = Burst(centre, 23, w / 2 - 2, 39.5, 8, 0);
-    const Mask inner = Burst(centre, 22, w / 2 - 8, 33, 8, 1);
+    const int* const dir = kKindDir[kind];
+    // The brightest spot of the light, a little ahead of the cap's centre.
+    const Point hot = Turn({6, 0}, dir, centre);
+
+    const BurstShape outerShape{.inner = 23, .outerX = w / 2 - 2, .outerY = 39.5, .back = 0.75};
+    const BurstShape innerShape{
+        .inner = 22, .outerX = w / 2 - 8, .outerY = 33, .back = 0.75, .turn = 1};
+    const Mask outer = Burst(centre, dir, outerShape);
+    const Mask inner = Burst(centre, dir, innerShape);
+    // The cells are not square: the streaks end where a full spike would on the arrow's axis.
+    const double reach = dir[0] ? outerShape.outerX : outerShape.outerY;
+    const Mask streaks = Streaks(centre, dir, reach);
     Mask star = outer;
     star.Add(inner);
+    star.Add(streaks);
     PaintFlat(canvas, star.Grown(1), Shade(Ramp::Ember, 1));
     PaintGlow(canvas, outer,
               {.ramp = Ramp::Ember,
-               .centre = centre,
+               .centre = hot,
                .radius = 40,
                .inner = 15,
                .outer = 7.5f,
@@ -103,11 +150,14 @@
     PaintFlat(canvas, inner.Rim().Intersect(outer), Shade(Ramp::Ember, 6));
     PaintGlow(canvas, inner,
               {.ramp = Ramp::Gold,
-               .centre = centre,
+               .centre = hot,
                .radius = 34,
                .inner = 15,
                .outer = 11,
                .squashY = 1.1});
+    PaintFlat(canvas, streaks.Rim().Intersect(outer), Shade(Ramp::Ember, 6));
+    PaintGlow(canvas, streaks,
+              {.ramp = ramp, .centre = centre, .radius = reach, .inner = 15, .outer = 8});
 
     Mask face(kPictureWidth, kPictureHeight);
     face.RoundRect(centre.x - half, centre.y - half, 2 * half, 2 * half, 9);
@@ -115,15 +165,20 @@
     PaintShaded(canvas, face,
                 {.ramp = ramp, .level = 14.5f, .fall = 2.5f, .bevel = 4, .relief = -1.0f});
 
-    const Mask arrow = Arrow(centre, kKindDir[kind], 0.8);
+    const Mask arrow = Arrow(centre, dir, 0.8);
     PaintFlat(canvas, arrow.Grown(1), Shade(ramp, 1));
     PaintShaded(canvas, arrow, {.ramp = ramp, .level = 7, .fall = 2, .bevel = 2, .relief = -1.2f});
 
     Mask sparkles(kPictureWidth, kPictureHeight);
-    Sparkle(sparkles, left + 7, top + 8, 5);
-    Sparkle(sparkles, left + w - 8, top + kTargetHeight - 9, 5);
-    Sparkle(sparkles, left + w - 9, top + 11, 3.5);
-    Sparkle(sparkles, left + 8, top + kTargetHeight - 12, 3.5);
+    // One in each corner of the cell, the bigger two on the side the arrow points to.
+    for (const double sideX : {-1.0, 1.0}) {
+        for (const double sideY : {-1.0, 1.0}) {
+            const bool ahead = Ahead({sideX, sideY}, dir) > 0;
+            const double inset = ahead ? 7.5 : 10.5, size = ahead ? 5 : 3.5;
+            Sparkle(sparkles, centre.x + sideX * (w / 2 - inset),
+                    centre.y + sideY * (kTargetHeight / 2.0 - inset), size);
+        }
+    }
     sparkles.Subtract(outer.Grown(2));
     PaintFlat(canvas, sparkles.Grown(1), Shade(Ramp::Ember, 1));
     PaintFlat(canvas, sparkles, Shade(Ramp::Gold, 15));
